A sliced sprite loses its nine-slice borders as soon as it is only partly filled. The whole texture is stretched over the rectangle, so a progress bar with rounded ends looks distorted until it is full, and then its borders jump to their proper size. Borders should keep their size at every fill amount and with every fill method, while the edge of the fill stays where it is today. A sliced sprite must also be redrawn when its own size changes but its corners on screen do not. The reported quad count should count the parts drawn.

DrawSprite treats a partial fill and nine-slicing as two exclusive cases. The fill test comes first: when fillMethod is not None and fillAmount is below 1, it asks the sprite for FillPolygon, emits a triangle fan and returns. The block that handles s.sliced sits below that return, so a sprite with both settings never reaches it. The comment above the test even states that the borders play no part while fillAmount is below 1. That is a gap in the drawing code, because nothing in Sprite says the two settings exclude each other.

The distortion comes from how the fan picks its texture coordinates. The emit lambda uses v.uv both as the position in the rectangle and as the place in the texture. That is right for a plain sprite, where the picture stretches evenly. For a sliced one it means that the borders stretch together with the middle, which is exactly what slicing exists to prevent.

Take a texture 64 pixels wide with left and right borders of 20, on a widget 100 units wide, filled horizontally from the left to 0.5. Today the fan covers fractions 0 to 0.5 and samples texture coordinates 0 to 0.5. The left border ends at 20/64, which is 0.3125, so it takes up 31.25 units instead of 20. At fillAmount 1 the sliced block takes over and the same border suddenly measures 20 units. A bar that fills up therefore changes shape on its last step.

With the two cases combined, the same sprite has its horizontal cuts at 0, 0.2, 0.8 and 1 of the widget, and at 0, 0.3125, 0.6875 and 1 of the texture. At a fill of 0.5 the left part is drawn whole, from 0 to 0.2, and samples 0 to 0.3125. The middle part is cut at 0.5, halfway through its span, and its texture coordinate there is 0.5. The right part lies outside the fill and gives no vertices. At a fill of 0.9 the right part is cut halfway, and its cut edge samples 0.84375.

One alternative is to shrink the nine parts into the filled region, so that a half-full bar shows both end caps. I decide against it because it changes the meaning of the fill: the picture would slide as the amount grows, and the idea has no sensible form for a radial fill. Cutting the finished nine-slice picture with the fill shape keeps the fill edge at the same fraction as now, and it works the same way for all the methods that FillPolygon serves.

Another option is to handle horizontal and vertical fills by trimming each part as a rectangle, and to leave radial fills stretched. That needs less geometry, but it repeats the fill origin rules inside the painter and leaves one method wrong. The polygon already describes the filled shape in fractions of the rectangle, so I prefer to intersect it with each part. The painter then does not need to know which method produced it.

The polygon as a whole cannot go through a simple convex clip. A radial fill past half a turn gives a shape with an inward corner at the centre, and clipping that against one side at a time can produce wrong outlines. Each triangle of the fan is convex, however, and the fan is already the way the shape is drawn. So I clip triangle by triangle against the four sides of a part and draw what remains as a small fan of its own.

The clip itself works on one side at a time. A corner on the line or on the wanted side is kept, and a new corner goes in wherever an edge truly crosses. If no corner lies strictly on the wanted side, the result is emptied. This matters when the fill edge coincides with a cut, for instance a fill that ends exactly at 0.2: the middle column would otherwise receive triangles without area. Those would be invisible, but they would still be counted as drawn parts.

Inside a part, the texture coordinate is a linear blend between the part's texture cuts, according to how far the point lies across the part. The divisor is the part's extent in the widget, so it must be above zero. The loop already skips parts with no extent, which happens when opposite borders meet in the middle, and that check has to stay ahead of the new arithmetic. I put the cut calculation for one axis into a helper, with the same cap at half the widget and the same uncapped texture cuts, so full sprites get the values they get now.

The flip of v still has to happen per vertex. The present emit applies batchFlip to the texture coordinate, and the shared version does the same once it takes the position and the texture coordinate as separate arguments. For an unsliced partial fill both arguments are the same uv, so that fan gives the same vertices in the same order. A sliced sprite whose texture is missing or has no size also keeps today's plain fan, since there is nothing to measure its borders against.

The quad count needs a decision. A partial fan counts as one today, while a full sliced sprite counts each part it draws. For the combined case I count every part that receives vertices. With the example texture 64 pixels high as well, borders of 20 on all sides and a widget of 100 by 100, a horizontal fill of 0.5 touches the left and middle columns, so it counts 6. The present code counts 1, and a full sprite counts 9. The renderer stores what Present returns in its uiQuads statistic, so this difference is noticeable there.

Signature has to follow too. It hashes the sprite's texture, fill and border settings, but not the widget's own rectangle, and the cuts depend on that rectangle's width and height. If a widget goes from 100 to 200 units wide while its scale halves, its corners on screen can stay put although the left cut moves from 0.2 to 0.1. The hash would then probably repeat, and the cached picture would stay up with the old borders. Adding w->rect for sliced sprites closes that, and it also helps full ones, which already depend on the size.

The cost is modest. Each part runs every fan triangle through four clips with small temporary vectors, so a sliced bar does more work than today's single fan. It only applies to sprites that are both sliced and partly filled, and a UI that holds still is served from the cached picture anyway. I think clarity is worth more here than fixed-size buffers, though that could be revisited if a screen ever carries very many such bars.

A test should read back pixels from a sliced sprite at a partial horizontal fill and check that the left border has the same width as at full fill, and that nothing appears past the fill edge. A radial fill above 0.5 deserves its own case, because that is where clipping the whole polygon would go wrong. A fill edge that lies exactly on a cut should add no extra quads. Finally, a resize with a compensating scale should show the new borders, while a plain partial sprite should look and count as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
@@ -78,6 +79,40 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// One axis of a nine-part sprite: where its three parts begin and end, as fractions of the widget
+// and of the texture.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+};
+
+// Each border is capped at half the widget, so opposite borders can meet but not cross. At size 30
+// with borders of 20, both become 15 and `at` is {0, 0.5, 0.5, 1}. Texture cuts use the uncapped
+// borders: with a 64 pixel texture, borders of 20 and a size of 100, `at` is {0, 0.2, 0.8, 1}
+// while `tex` is {0, 0.3125, 0.6875, 1}.
+SliceAxis CutAxis(float lo, float hi, float size, float texSize) {
+    return {{0, std::min(lo, size * 0.5f) / size, 1 - std::min(hi, size * 0.5f) / size, 1},
+            {0, lo / texSize, 1 - hi / texSize, 1}};
+}
+
+// Cuts a convex polygon along the line where `axis` equals `limit`, keeping what lies above the
+// limit for side 1 and below it for side -1. A polygon that only touches the line comes back
+// empty, so that no triangles without area are drawn.
+void ClipSide(std::vector<Vec2>& poly, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        inside = inside || da > 0;
+        if (da >= 0) kept.push_back(a);
+        // Opposite signs mean that the edge crosses the line, and the divisor is then not zero.
+        if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (!inside) kept.clear();
+    poly.swap(kept);
+}
 
 // The scene stretched to the screen, with the cached UI (premultiplied) over it.
 const char* kPresentVertex = R"(#version 330 core
@@ -191,50 +226,64 @@
     ++quads;
 }
 
+// A sprite can be sliced, partly filled or both. The fill cuts the finished nine-part picture, so
+// the borders keep their size at every fill amount.
 void UiPainter::DrawSprite(const Sprite& s, const Placement& p, Color c) {
     GpuTexture t = s.texture ? cache->GetTexture(s.texture) : GpuTexture{};
     // A sprite without a usable texture falls back to the white pixel and so shows as a plain
     // rectangle of its colour.
     Use(t.id ? t.id : white, t.id ? t.flipV : false, current);
-    // A partial fill is handled before slicing, so the borders play no part while fillAmount is
-    // below 1.
-    if (s.fillMethod != FillMethod::None && s.fillAmount < 1) {
-        auto poly = s.FillPolygon();
-        if (poly.size() < 3) return;
+    bool sliced = s.sliced && s.texture && s.texture->width > 0 && s.texture->height > 0;
+    bool partial = s.fillMethod != FillMethod::None && s.fillAmount < 1;
+    std::vector<FillVertex> poly;
+    if (partial) poly = s.FillPolygon();
+    if (partial && poly.size() < 3) return;
+    // Takes a point as fractions of the widget and its texture coordinate, both with v up.
+    auto emit = [&](Vec2 at, Vec2 tex) {
+        Vec2 q = p.At(at.x, at.y);
+        float tv = batchFlip ? 1 - tex.y : tex.y;
+        vertices.push_back({q.x, q.y, tex.x, tv, c.r, c.g, c.b, c.a, 0});
+    };
+    if (partial && !sliced) {
         // A fan round the first vertex; uv over the whole rectangle is also the texture coordinate.
-        auto emit = [&](const FillVertex& v) {
-            Vec2 q = p.At(v.uv.x, v.uv.y);
-            float tv = batchFlip ? 1 - v.uv.y : v.uv.y;
-            vertices.push_back({q.x, q.y, v.uv.x, tv, c.r, c.g, c.b, c.a, 0});
-        };
         // A polygon of n points gives n - 2 triangles, so 5 points give 3. The whole fan still
         // counts as one quad.
-        for (size_t i = 1; i + 1 < poly.size(); ++i) {
-            emit(poly[0]);
-            emit(poly[i]);
-            emit(poly[i + 1]);
-        }
+        for (size_t i = 1; i + 1 < poly.size(); ++i)
+            for (size_t k : {size_t{0}, i, i + 1}) emit(poly[k].uv, poly[k].uv);
         ++quads;
         return;
     }
-    if (s.sliced && s.texture && s.texture->width > 0 && s.texture->height > 0) {
+    if (sliced) {
         // Nine parts: the borders keep their size (texture pixels = widget units), the middle stretches.
-        float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
-        float w = p.rectW, h = p.rectH;
-        // Each border is capped at half the widget, so opposite borders can meet but not cross. At
-        // width 30 with borders of 20, both become 15, xs is {0, 0.5, 0.5, 1}, and the loop skips
-        // the empty middle column.
-        float l = std::min(s.borderMin.x, w * 0.5f), r = std::min(s.borderMax.x, w * 0.5f);
-        float b = std::min(s.borderMin.y, h * 0.5f), tp = std::min(s.borderMax.y, h * 0.5f);
-        float xs[4] = {0, l / w, 1 - r / w, 1}, ys[4] = {0, b / h, 1 - tp / h, 1};
-        // Texture cuts use the uncapped borders. With a 64 pixel texture, borders of 20 and a
-        // width of 100, xs is {0, 0.2, 0.8, 1} while us is {0, 0.3125, 0.6875, 1}.
-        float us[4] = {0, s.borderMin.x / tw, 1 - s.borderMax.x / tw, 1},
-              vs[4] = {0, s.borderMin.y / th, 1 - s.borderMax.y / th, 1};
+        SliceAxis xs = CutAxis(s.borderMin.x, s.borderMax.x, p.rectW, static_cast<float>(s.texture->width));
+        SliceAxis ys = CutAxis(s.borderMin.y, s.borderMax.y, p.rectH, static_cast<float>(s.texture->height));
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    Quad(p, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, 0);
+            for (int i = 0; i < 3; ++i) {
+                // Borders that meet leave an empty part between them.
+                if (xs.at[i + 1] <= xs.at[i] || ys.at[j + 1] <= ys.at[j]) continue;
+                Vec2 lo{xs.at[i], ys.at[j]}, hi{xs.at[i + 1], ys.at[j + 1]};
+                Vec2 texLo{xs.tex[i], ys.tex[j]}, texHi{xs.tex[i + 1], ys.tex[j + 1]};
+                if (!partial) {
+                    Quad(p, lo, hi, texLo, texHi, c, 0);
+                    continue;
+                }
+                // The fan is cut to the part triangle by triangle, because a radial fill past half
+                // a turn is not convex as a whole.
+                size_t before = vertices.size();
+                for (size_t k = 1; k + 1 < poly.size(); ++k) {
+                    std::vector<Vec2> piece = {poly[0].uv, poly[k].uv, poly[k + 1].uv};
+                    ClipSide(piece, &Vec2::x, lo.x, 1);
+                    ClipSide(piece, &Vec2::x, hi.x, -1);
+                    ClipSide(piece, &Vec2::y, lo.y, 1);
+                    ClipSide(piece, &Vec2::y, hi.y, -1);
+                    for (size_t m = 1; m + 1 < piece.size(); ++m)
+                        for (Vec2 at : {piece[0], piece[m], piece[m + 1]})
+                            emit(at, {Lerp(texLo.x, texHi.x, (at.x - lo.x) / (hi.x - lo.x)),
+                                      Lerp(texLo.y, texHi.y, (at.y - lo.y) / (hi.y - lo.y))});
+                }
+                // A part counts as one quad however the fill cuts it, and not at all outside it.
+                if (vertices.size() > before) ++quads;
+            }
         return;
     }
     Quad(p, {0, 0}, {1, 1}, {0, 0}, {1, 1}, c, 0);
@@ -398,6 +447,9 @@
             hs.Add(sp->sliced);
             hs.Add(sp->borderMin);
             hs.Add(sp->borderMax);
+            // The cuts between the nine parts depend on the widget's own size, which can change
+            // while the scale keeps the quad on screen as it was.
+            if (sp->sliced) hs.Add(w->rect);
         } else if (auto* tv = dynamic_cast<const TextureView*>(w)) {
             hs.Add(tv->texture.get());
             if (tv->texture) hs.Add(tv->texture->version);
